A client can set an output stream's playback rate, but the rate has no effect when the sink has its own clock. The samples reach such a sink unconverted and are heard at normal speed, although the capabilities record advertises playback rate support.

We want a rate of 0x20000 to play twice as fast through such a sink and 0x8000 half as fast, with the reported position following what has been heard, even after a rate change mid-stream. Normal-rate output, sinks paced by the card's clock, and the record of played bytes should stay as they are.

The playback rate currently enters the output path in one place, `bytesPerSecondLocked`, which multiplies `nAvgBytesPerSec` by `double(stream.rate) / 0x10000`. In `tickLocked` that figure is used in the else branch, where the credit grows with elapsed time. When the endpoint says how many bytes it is ready for, the other branch runs: `due` is the endpoint's figure cut to whole frames, and `stream.rate` plays no part.

`moveLocked` does not make up for this. It hands `data` and `size` to `playLocked` exactly as the client wrote them. A sink that consumes bytes at the format's own speed therefore plays them at normal speed, whatever rate was accepted. The capabilities record sets `WAVECAPS_PLAYBACKRATE`, so a client has every reason to expect the request to work.

Take 4-byte frames, a rate of 0x20000 and a sink with room for 1001 bytes. Today `due` becomes 1000, those 1000 bytes go to the sink unchanged, and they last as long as 1000 bytes at normal rate. At 0x8000 the result is identical, so the two rates cannot be told apart by ear.

Changing the pace alone cannot fix this. If I only doubled `due`, the sink would receive 2000 bytes when it has room for 1001, and it would still play them at its own speed. The samples have to be converted: frames dropped above normal speed and repeated below it. The room then has to be translated into stream bytes so that the converted output fits.

I could instead tell the sink to run at another sample rate by passing it a modified format. That would rely on every sink accepting unusual rates and reconfiguring mid-stream, and it would misstate the stream's format. Dropping and repeating frames needs nothing from the sink beyond the interface it already has. It is cruder than interpolation, but it is predictable and easy to check byte by byte.

The conversion needs state between writes: the fractional position between frames, and any frame that a transfer boundary has cut in two. I put that state in a wrapper, `RateSink`, which `setSink` places around whatever sink it is given. The rest of the device keeps talking to a `WaveSink`, and `moveLocked` tells the wrapper the stream's rate just before the data goes out. The cast there is safe because `setSink` stores either null or a `RateSink`.

Not every sink should get converted data. If `room()` returns `nullopt`, the card's clock paces the stream and `bytesPerSecondLocked` already applies the rate, so converting as well would apply it twice. `setRate` therefore falls back to the normal rate for such a sink. It asks for the room only when the requested rate differs from normal, so ordinary playback gains no extra query.

The converter adds 0x10000 to `phase_` for each input frame and emits that frame once for each whole `rate` the phase contains. At 0x20000 every second frame comes out; at 0x4000 each frame comes out four times. Since the phase left over is always below the rate, a batch cannot produce more than the room it was sized for. In the first example, the room is cut to 1000 bytes, `due` becomes 2000, and those 500 frames shrink to 250, exactly 1000 bytes. At 0x8000, a room of 1000 gives a `due` of 500, and 125 frames grow to 250, again 1000 bytes.

The order of rounding in `tickLocked` matters. The room is cut to whole frames before scaling and the result is cut again afterwards. If I scaled first, 7 bytes of room at double speed with 4-byte frames would give 14, then 12, which is three frames. With half a step already in the phase, those produce two frames, or 8 bytes, one more than the sink offered. I also keep the 0x7FFFFFFF limit on both sides of the multiplication, because a fourfold rate could otherwise exceed a `DWORD`. At the normal rate the calculation reduces to today's.

A transfer need not end on a frame boundary. At normal rate the wrapper still passes bytes straight through, so the sink gets them as promptly as now, but it remembers in `cut_` how far into a frame it is. If the rate then changes, the rest of that frame goes out unconverted first, and conversion begins on a boundary. While converting, an incomplete frame waits in `partial_`. Without these two, one odd-sized write before a rate change could shift every later sample.

The delay is the subtler part, because the stream's position is reported behind by what the sink has not yet played. A converted sink counts its own bytes, while the position counts stream bytes. Scaling the whole delay by the current rate would be wrong just after a change: with 4000 normal-rate bytes still queued, a switch to double speed would suddenly count them as 8000, and the position could jump backwards.

So the wrapper keeps a list of spans, each with a rate and the number of sink bytes written at it, and `delay()` works back from the newest. Suppose 4000 bytes went out at normal rate and then 1000 stream bytes at 0x20000, which become 500 for the sink. If the sink reports 4500 unheard, the answer is 1000 plus 4000, or 5000 stream bytes. Any delay beyond what the spans cover counts one for one, so normal playback reports what the sink reports. Spans the sink has finished with are dropped at each rate change, which keeps the list short.

Two comments stop being accurate. The one on `bytesPerSecondLocked` says only the pace changes and not the samples, which will hold only when the card's clock paces. The one in the capabilities says every sample is played as it is; the real point there is that pitch has no control of its own and moves with the playback rate. The test record is unaffected, because `playLocked` still appends the client's original bytes before anything reaches the sink.

Tests should use a fake sink with a fixed room and record what it receives. They should check double, half and quarter speed frame by frame, a write that splits a stereo frame, and a rate change with data still queued, where the position must not go backwards. The same data through a sink whose `room()` is `nullopt` should arrive unchanged at any rate. Played bytes should equal what was written in all of these cases.

@@ -23,6 +23,7 @@
 constexpr DWORD kRates[] = {8000, 11025, 22050, 44100};
 constexpr DWORD kMinRate = 0x4000;   // a quarter of normal speed
 constexpr DWORD kMaxRate = 0x40000;  // four times
+constexpr DWORD kNormalRate = 0x10000;
 // How often the paced clock wakes while there is work. It does not set the speed: the bytes due
 // are worked out from the time that really passed.
 constexpr auto kTick = std::chrono::milliseconds(5);
@@ -36,6 +37,113 @@
 // What a stream has until its first successful format request, so position and pacing work without
 // one.
 WAVEFORMATEX defaultFormat() { return pcmFormat(11025, 8, 1); }
+
+// The stream bytes that a sink's bytes stand for at a playback rate: at 0x20000, 500 bytes in the
+// sink are 1000 of the stream.
+uint64_t atRate(uint64_t bytes, DWORD rate) { return bytes * rate / kNormalRate; }
+
+// Stands before the sink a device was given. A sink with a clock of its own consumes bytes at the
+// format's speed, so a playback rate reaches the ear only through the data: above normal speed
+// frames are dropped, below it they are repeated. A sink the card's clock paces gets its data as it
+// is, since the pace already follows the rate.
+class RateSink : public WaveSink {
+ public:
+  explicit RateSink(std::shared_ptr<WaveSink> sink) : sink_(std::move(sink)) {}
+
+  // The rate of the data that follows.
+  void setRate(DWORD rate) {
+    if (rate != kNormalRate && !sink_->room()) rate = kNormalRate;
+    if (spans_.back().rate == rate) return;
+    // Only the newest spans that cover what is still unheard matter to delay.
+    const uint64_t unheard = sink_->delay();
+    uint64_t newer = 0;
+    auto span = spans_.rbegin();
+    for (; span != spans_.rend() && newer < unheard; ++span) newer += span->bytes;
+    spans_.erase(spans_.begin(), span.base());
+    spans_.push_back({rate, 0});
+    phase_ = 0;
+  }
+
+  void format(const WAVEFORMATEX& format) override {
+    align_ = std::max<size_t>(format.nBlockAlign, 1);
+    cut_ = 0;
+    phase_ = 0;
+    partial_.clear();
+    sink_->format(format);
+  }
+
+  void write(const uint8_t* data, size_t size) override {
+    const DWORD rate = spans_.back().rate;
+    if (rate == kNormalRate && partial_.empty()) {
+      pass(data, size);
+      cut_ = (cut_ + size) % align_;
+      return;
+    }
+    // A frame begun at normal rate is finished as it is, so that conversion starts on a boundary.
+    if (cut_ != 0) {
+      size_t n = std::min(size, align_ - cut_);
+      pass(data, n);
+      cut_ = (cut_ + n) % align_;
+      data += n;
+      size -= n;
+    }
+    converted_.clear();
+    while (size != 0) {
+      size_t n = std::min(size, align_ - partial_.size());
+      partial_.insert(partial_.end(), data, data + n);
+      data += n;
+      size -= n;
+      if (partial_.size() < align_) break;
+      // At 0x20000 every second frame gets through, at 0x8000 each one twice. The phase stays below
+      // the rate, so the output never exceeds the room tickLocked worked from.
+      for (phase_ += kNormalRate; phase_ >= rate; phase_ -= rate)
+        converted_.insert(converted_.end(), partial_.begin(), partial_.end());
+      partial_.clear();
+    }
+    pass(converted_.data(), converted_.size());
+  }
+
+  // In the sink's own bytes; tickLocked knows the stream's rate and converts.
+  std::optional<size_t> room() override { return sink_->room(); }
+
+  // In bytes of the stream. Each span counts at the rate it was written at, so a change of rate does
+  // not move the position.
+  size_t delay() override {
+    uint64_t rest = sink_->delay();
+    uint64_t unheard = partial_.size();
+    for (auto span = spans_.rbegin(); span != spans_.rend() && rest != 0; ++span) {
+      const uint64_t n = std::min(rest, span->bytes);
+      unheard += atRate(n, span->rate);
+      rest -= n;
+    }
+    return size_t(unheard + rest);
+  }
+
+  unsigned takeXruns() override { return sink_->takeXruns(); }
+  void endOfData() override { sink_->endOfData(); }
+  std::string describe() const override { return sink_->describe(); }
+
+ private:
+  // Sink bytes written in a row at one rate.
+  struct Span {
+    DWORD rate;
+    uint64_t bytes;
+  };
+
+  void pass(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    sink_->write(data, size);
+    spans_.back().bytes += size;
+  }
+
+  std::shared_ptr<WaveSink> sink_;
+  std::deque<Span> spans_ = {Span{kNormalRate, 0}};  // oldest first, never empty
+  size_t align_ = defaultFormat().nBlockAlign;
+  size_t cut_ = 0;                  // bytes of an unfinished frame passed on as they came
+  DWORD phase_ = 0;                 // input time not yet turned into output, below the rate
+  std::vector<uint8_t> partial_;    // an unfinished frame waiting for conversion
+  std::vector<uint8_t> converted_;  // kept to reuse its memory
+};
 
 }  // namespace
 
@@ -588,7 +696,10 @@
     // The credit is overwritten, not added to, because the endpoint states anew each tick what it
     // can take or give.
     const DWORD align = blockAlign(stream);
-    due = DWORD(std::min<size_t>(*ready, 0x7FFFFFFF) / align * align);
+    const size_t whole = std::min<size_t>(*ready, 0x7FFFFFFF) / align * align;
+    // At another playback rate those bytes stand for more or fewer of the stream's: 1000 are 2000
+    // at 0x20000. Input streams always have the normal rate.
+    due = DWORD(std::min<uint64_t>(atRate(whole, stream.rate), 0x7FFFFFFF) / align * align);
     stream.credit = due;
   } else {
     stream.credit += std::min(elapsed, kMaxElapsed) * bytesPerSecondLocked(stream);
@@ -655,7 +766,8 @@
 // pacing falls back to the card's own clock.
 void WaveOutDevice::setSink(std::shared_ptr<WaveSink> sink) {
   std::lock_guard guard(mutex_);
-  sink_ = std::move(sink);
+  // Always wrapped: moveLocked relies on the type to pass the playback rate on.
+  sink_ = sink ? std::make_shared<RateSink>(std::move(sink)) : nullptr;
   if (sink_ && format_) sink_->format(*format_);
 }
 
@@ -667,9 +779,10 @@
 bool WaveOutDevice::activeLocked(const Stream&) const { return true; }
 
 // The rate is fixed point with 0x10000 as normal speed: 0x8000 halves the bytes per second and
-// 0x20000 doubles them. Only the pace changes, not the samples.
+// 0x20000 doubles them. Under the card's clock only the pace changes, not the samples; for a sink
+// with a clock of its own RateSink converts the samples instead.
 double WaveOutDevice::bytesPerSecondLocked(const Stream& stream) const {
-  return stream.format.nAvgBytesPerSec * (double(stream.rate) / 0x10000);
+  return stream.format.nAvgBytesPerSec * (double(stream.rate) / kNormalRate);
 }
 
 // done refers to the caller's own count and is advanced here, so the data pointer has to be taken
@@ -680,8 +793,11 @@
   done += size;
   stream.bytes += size;
   // A benchmark's card keeps nothing and has no sink: it only counts.
-  if (recording_ || sink_) [[unlikely]]
+  if (recording_ || sink_) [[unlikely]] {
+    // The rate belongs to the stream, so the sink hears of it with the stream's data.
+    if (sink_) static_cast<RateSink&>(*sink_).setRate(stream.rate);
     playLocked(data, size);
+  }
   return size;
 }
 
@@ -720,7 +836,7 @@
       putStringId(caps.szPname, productStringId(IDS_PRODUCT_WAVE_OUT));
       caps.dwFormats = kAllFormats;
       caps.wChannels = 2;
-      // No pitch: the card plays every sample as it is.
+      // No pitch control of its own: the pitch moves with the playback rate.
       caps.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_PLAYBACKRATE;
       completeWith(request, &caps, sizeof caps);
       return true;
